The envelope tests let some wrong answers pass and break off on others. A `code` that is a string throws out of the shared check, so the cases after it go unchecked. A missing `id` in the user data can take down the whole test program. The test for bodiless requests looks at statuses alone, the CORS test never confirms that its error answers are errors, and an empty task list is accepted without proof that the list would show a task. Wrong answers should be reported as ordinary failures. CORS preflights should be covered for both allowed and foreign origins.

`expect_envelope` is meant to be safe to call in a loop. Its comment says that a failing ASSERT leaves only the helper, so that the next case still runs. That holds for the ASSERT macros, but not for an exception, and one line can throw on a body that has already passed the object check: `r.body.value("code", -1)`. The default of -1 covers a missing key only. If `code` exists with a type that does not convert to int, `value()` throws a type error.

Take the body `{"code": "404", "message": "not found", "data": null}` with an expected status of 404. Today `value()` finds a string, throws, and the exception leaves the helper and then the calling test, so later cases never run. With a type check first, the helper records one failure with the raw body and goes on to the message. The opposite mistake exists too: a `code` of 404.5 is converted to 404 by `value()` and passes. Requiring an integer makes that body fail, which is right for a field that repeats the HTTP status.

I could catch the exception around the call, but then every caller with a loop would need the same wrapper, and the failure text would describe the JSON library instead of the answer. Checking existence and type inside the helper is the pattern that the `message` check already follows, so I use it for `code` as well.

The order of the checks also matters. The content type is examined last, so a body that is not JSON stops at the object check and its content type is never reported, although that is the most useful fact about such an answer. It needs nothing from the body, so it can move up beside the status. The check for `data` should go the other way, to the end, and become an ASSERT. Tests call `data()` next, which is `body.at("data")`, and a fatal failure gives them something to stop on. At the end it prevents no other check from running.

A fatal failure inside the helper still does not stop the test that called it. `SuccessCarriesCode200AndData` therefore goes on to `me.data()` even when the body is no object at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this where data is read afterwards. I prefer that to changing the helper's return type, because calls that read nothing afterwards should keep the behaviour of recording the failure and carrying on.

The same test has a worse problem. `data()` returns a const reference, and the const `operator[]` of the JSON library does not tolerate a missing key: it asserts, or is undefined behaviour when assertions are off. If `/users/me` answers with `{"role": "GUEST"}` as its data, the lookup of `id` can abort the whole test program, and the remaining tests never report. With `at("id")` the same answer throws an `out_of_range` exception, which GoogleTest by default turns into a failure of this one test. For a correct answer the comparison is unchanged.

The check that refused requests store nothing relies on `list.data().empty()`. That call returns true for `[]`, but also for `null` and `{}`, so a list endpoint that always sent `null` would pass. Demanding an array would exclude those two values, but a list that is always `[]` would still slip through. A positive control covers all three: I store one valid task for the same guest, ask for the same list, and expect exactly one entry and the new task's id in the raw answer. This has to come after the emptiness check, otherwise it would spoil it.

`ContentTypeOnBodilessRequestsIsAccepted` compares only statuses for the list, the delete, the restore and the empty POST to the schedule route. A 200 with a bare body would satisfy it, which is odd in a suite about envelopes. I pass each of those answers to `expect_envelope`, which still checks the status of 200. The POST made by hand yields an `httplib::Result`, and `Api::wrap` already turns that into a `Resp`. The restore still follows the delete, since it needs a deleted task.

In the CORS test, a comment claims that the unknown route shows the header on error answers, yet neither `ok` nor `no` has its status checked. If that path answered 200, the test would pass and the claim would be false. I want both to be 404 envelopes. Without a token an API route may well answer 401 first, so I sign in a guest on the second process and send its token with both requests. The origin is then the only difference between them, and a small lambda keeps it that way.

The preflight is tested in one direction only. A service that answered 403 to every OPTIONS request would pass, while a page on the allowed origin could not make its calls. I add the matching request with `http://allowed.test`, which must not be 403 and must name that origin in `Access-Control-Allow-Origin`. The foreign preflight keeps its 403 and must now also come without that header, which is what the test's name promises.

I deliberately leave two things open there. I do not fix the success status of the preflight, because 200 and 204 are both reasonable and nothing here settles it. I also do not pass preflight answers to `expect_envelope`: whether they carry a JSON body still has to be checked, and browsers ignore it. The preflight headers stay free of the token, as a browser would send them.

No service behaviour changes, and these are the tests themselves, so the remaining question is whether each new expectation fits the running service. The ones to watch are the 404 for the foreign origin and the single entry in the filled list. Both follow from how the tests already describe the service: a foreign request is answered as usual but without the header, and a fresh guest starts with no tasks.

@@ -21,20 +21,27 @@
 };
 
 // The status must appear twice, as the HTTP status and as code in the body. A failing ASSERT
-// leaves only this helper, not the calling test, so a loop over cases goes on to the next one. The
-// object check comes first because value() throws on a body that is not an object.
+// leaves only this helper, not the calling test, so a loop over cases goes on to the next one. A
+// test that reads the data afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. An exception would
+// end such a loop, so each member is read only once its presence and type are known.
 void expect_envelope(const Resp& r, int status, const std::string& what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(r.status, status) << r.raw;
+  EXPECT_NE(r.content_type.find("application/json"), std::string::npos) << r.content_type;
   ASSERT_TRUE(r.body.is_object()) << "not a JSON envelope: " << r.raw;
-  EXPECT_EQ(r.body.value("code", -1), status);
+  // Not value("code", -1): that throws on a string and rounds a fraction down to a match.
+  const bool has_code = r.body.contains("code") && r.body["code"].is_number_integer();
+  EXPECT_TRUE(has_code) << "no integer code: " << r.raw;
+  if (has_code) {
+    EXPECT_EQ(r.body["code"].get<int>(), status);
+  }
   ASSERT_TRUE(r.body.contains("message") && r.body["message"].is_string());
   EXPECT_FALSE(r.body["message"].get<std::string>().empty());
-  EXPECT_TRUE(r.body.contains("data"));
   // This holds for successes and failures alike. The case below with a field called timeout puts
   // it to the test, should the message repeat the field's name.
   EXPECT_FALSE(has_network_word(r.body["message"].get<std::string>())) << r.raw;
-  EXPECT_NE(r.content_type.find("application/json"), std::string::npos);
+  // Fatal, because tests go on to call data(); last, so that it keeps no other check from running.
+  ASSERT_TRUE(r.body.contains("data")) << r.raw;
 }
 
 }  // namespace
@@ -42,9 +49,11 @@
 TEST_F(EnvelopeTest, SuccessCarriesCode200AndData) {
   Account a = guest(api);
   Resp me = api.get("/api/v1/users/me", a.access);
-  expect_envelope(me, 200, "GET /users/me");
-  EXPECT_EQ(me.data()["id"], a.user_id);
-  EXPECT_EQ(me.data()["role"], "GUEST");
+  ASSERT_NO_FATAL_FAILURE(expect_envelope(me, 200, "GET /users/me"));
+  // data() is const, where [] on a missing key asserts and ends the whole test program. at()
+  // throws instead, which fails this test alone.
+  EXPECT_EQ(me.data().at("id"), a.user_id);
+  EXPECT_EQ(me.data().at("role"), "GUEST");
 }
 
 TEST_F(EnvelopeTest, FailuresAndUnknownRoutesAnswerWithTheEnvelope) {
@@ -88,10 +97,18 @@
 
   // Nothing of the refused requests was stored, and the service still answers.
   Resp list = api.get("/api/v1/tasks", t);
-  expect_envelope(list, 200, "list after bad input");
+  ASSERT_NO_FATAL_FAILURE(expect_envelope(list, 200, "list after bad input"));
   // The cases with a valid token all use this guest's, so even one task stored by mistake would
   // show up here.
   EXPECT_TRUE(list.data().empty()) << list.raw;
+
+  // empty() is true for null and {} as well. That a valid task does show up in the same list
+  // proves that the check above could have failed.
+  json task = new_task(api, a, {{"title", "kept"}});
+  Resp filled = api.get("/api/v1/tasks", t);
+  ASSERT_NO_FATAL_FAILURE(expect_envelope(filled, 200, "list after a valid task"));
+  EXPECT_EQ(filled.data().size(), 1u) << filled.raw;
+  EXPECT_NE(filled.raw.find(task["id"].get<std::string>()), std::string::npos) << filled.raw;
 }
 
 TEST_F(EnvelopeTest, ContentTypeOnBodilessRequestsIsAccepted) {
@@ -99,33 +116,51 @@
   json task = new_task(api, a, {{"title", "t"}});
   // The page sends Content-Type: application/json on GET and DELETE too, and POSTs
   // some calls without a body.
-  EXPECT_EQ(api.get("/api/v1/tasks?limit=500", a.access).status, 200);
-  EXPECT_EQ(api.del("/api/v1/tasks/" + task["id"].get<std::string>(), a.access).status, 200);
+  expect_envelope(api.get("/api/v1/tasks?limit=500", a.access), 200, "GET with a content type");
+  const std::string path = "/api/v1/tasks/" + task["id"].get<std::string>();
+  expect_envelope(api.del(path, a.access), 200, "DELETE with a content type");
   // The restore has to follow the delete, so that it acts on a task that was just deleted.
-  EXPECT_EQ(api.post_empty("/api/v1/tasks/" + task["id"].get<std::string>() + "/restore", a.access).status, 200);
+  expect_envelope(api.post_empty(path + "/restore", a.access), 200, "POST without a body");
   httplib::Headers h = Api::headers(a.access);
   // Goes to the client directly to send an empty body together with a JSON content type. That must
   // count as a request without a body, not as malformed JSON.
   auto r = api.client().Post("/api/v1/ai/schedule", h, "", "application/json");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200) << r->body;
+  expect_envelope(Api::wrap(r), 200, "POST with an empty JSON body");
 }
 
 TEST_F(EnvelopeTest, CorsHeadersOnlyForAllowedOrigins) {
   ServiceProcess with_cors({{"--cors-origins", "http://allowed.test"}, true, ""});
   Api other(with_cors.port());
-  httplib::Headers allowed{{"Origin", "http://allowed.test"}};
+  // Both requests carry a valid token, so that the answer is the 404 of an unknown route and the
+  // origin is all that differs.
+  const std::string t = guest(other).access;
+  auto get_unknown = [&](const std::string& origin) {
+    httplib::Headers h = Api::headers(t);
+    h.emplace("Origin", origin);
+    return other.client().Get("/api/v1/no-such-thing", h);
+  };
   // The path is an unknown route, so this also shows that the header is set on error answers.
-  auto ok = other.client().Get("/api/v1/no-such-thing", allowed);
+  auto ok = get_unknown("http://allowed.test");
   ASSERT_TRUE(ok);
+  expect_envelope(Api::wrap(ok), 404, "unknown route, allowed origin");
   EXPECT_EQ(ok->get_header_value("Access-Control-Allow-Origin"), "http://allowed.test");
-  httplib::Headers foreign{{"Origin", "http://evil.test"}};
-  auto no = other.client().Get("/api/v1/no-such-thing", foreign);
+  auto no = get_unknown("http://evil.test");
   ASSERT_TRUE(no);
+  expect_envelope(Api::wrap(no), 404, "unknown route, foreign origin");
   EXPECT_FALSE(no->has_header("Access-Control-Allow-Origin"));
   // For a foreign origin an ordinary request is answered without the header, while the preflight
   // itself is refused.
+  httplib::Headers foreign{{"Origin", "http://evil.test"}};
   auto preflight = other.client().Options("/api/v1/tasks", foreign);
   ASSERT_TRUE(preflight);
   EXPECT_EQ(preflight->status, 403);
+  EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Origin"));
+  // The same preflight from the allowed origin goes through, so the 403 is about the origin and
+  // not about OPTIONS as such.
+  httplib::Headers allowed{{"Origin", "http://allowed.test"}};
+  auto granted = other.client().Options("/api/v1/tasks", allowed);
+  ASSERT_TRUE(granted);
+  EXPECT_NE(granted->status, 403);
+  EXPECT_EQ(granted->get_header_value("Access-Control-Allow-Origin"), "http://allowed.test");
 }
